The account list tests lean to one side. Replacing the lists is only shown to empty the folder list, and the test that replaces lists during scans installs no folder entries and asks only about files. A user's text and a service text are also never split into the same list. Please cover folders as thoroughly as files here: emptying the file list, a thousand folder entries, and folder queries during replacement. Also show that both texts can feed either list together. A fault in folder filtering should not slip through because only files were checked.

The account-wide filters consist of two lists, one for files and one for folders, and `InitBoostRegex` takes both in one call. The contract of `RegexFilter` treats them alike: the lists are swapped as a whole, and each has its own query, `MatchBoostFileFilter` or `MatchBoostFolderFilter`. The tests do not reflect that symmetry, and the folder side gets the weaker half of the checks.

The replacement check shows this clearly. It installs `.*\.txt` as the file list with an empty folder list, then confirms that `C:\a.txt` matches, and that `C:\a.tmp` and the folder `C:\Cache\` do not. That proves an empty folder list clears the old one. The opposite case, an empty file list next to a filled folder list, is not tried at that point. An implementation that skipped an empty file list and kept the old expressions would satisfy these lines.

I therefore follow that block with the mirrored call. It installs an empty file list and the folder expression `.*\\cache\\`, and expects a count of 1. The path `C:\Cache\` gives no match just before this call and must match after it, because matching ignores case. The path `C:\a.txt` matches before it and must no longer match. With those two inputs flipping in opposite directions, a list that is left behind shows up at once.

The thread test has the same bias. Its first call and its 100 replacement calls all pass `{}` for the folders, and the scan loop asks only file questions. A race that affects only the folder list would go unnoticed, since that list is empty the whole time. I give every installed folder list the expression `.*\\keep\\`, and each round adds a changing `y%d` beside it, just as the file list already gets `x%d`. The scans then also ask about `C:\x\keep\`, which must always match, and `C:\x\other\`, which must never match.

The first folder list has to be installed before the scan threads start. If it only arrived with the first round, a scan could ask about `C:\x\keep\` too early and fail for a reason that has nothing to do with the program. So the opening `InitBoostRegex` call needs the folder entry as well as the loop. The comment above the test speaks of one list that keeps `.*\.tmp`, so it has to name both lists and what each one keeps.

The next gap concerns how the lists are filled. In the existing test a user's text goes through `StoreRegexFilterToVector` with kind 0 into `files`, and a service text supplies `folders`. Both functions accept either kind, and their contract says they append to the vector. A new test puts both texts into both vectors, so it covers the remaining combinations and the appending together. A short comment in the existing test says which text feeds which list there, so the reason for the second test is easy to see.

For the files, the user's `*.bak` yields one entry, and the service text `*.tmp|regex:.*\\t[0-9]+\.log` must bring the count to three. I keep a copy of the first entry and compare it afterwards, because a count alone would not reveal that an entry had been overwritten. The third entry must equal the raw text after `regex:`. For the folders, `|cache||C:\x\y` gives two entries and the service text adds two more, so `InitBoostRegex` must report 7. I don't compare the converted entries with literal expressions, since the exact form of a conversion is an internal detail. Matching paths against them states the behaviour that matters.

The negative cases in that test matter as much as the positive ones. `C:\a\t17.log` fits the raw file expression, while `C:\a\tx.log` has no digit after the `t` and must fail. `C:\x\` is the parent of a listed folder and must not match. The folder `C:\a.tmp\` carries a name that the file list would accept, so a match there would mean that a folder query had consulted the wrong list.

A large folder list deserves its own test too. I use a thousand entries of the form `pattern%d-*`, numbered 0 to 999. `C:\media\Pattern999-old\` fits just the last of them. `C:\media\pattern1000-old\` is a near miss, because no entry has that number, and the hyphen prevents `pattern100-*` from accepting it. `C:\media\my pattern999-old\` must fail because a folder entry names a whole folder name. I keep this apart from the existing test with a thousand file entries, so that a failure immediately tells which list is at fault.

I considered a parameterised fixture that runs the same cases for both kinds. It would hide the differences that matter, such as the trailing backslash of folder paths, and would force the existing cases into a new shape. Plain additional tests keep every present check as it is. The new expectations follow from the documented contract and need no change in the library.

@@ -130,6 +130,7 @@
 TEST_F(AccountLists, AreMatchedAsOneAndReplacedAsAWhole) {
     EXPECT_FALSE(RegexFilter::MatchBoostFileFilter(_T("C:\\a.tmp")));
     std::vector<CString> files, folders;
+    // Here a user's text feeds the files and a service text the folders; the next test mixes them.
     // Splitting on '|' drops empty pieces and trims spaces, so this text yields three entries.
     RegexFilter::StoreRegexFilterToVector(_T("|*.tmp| *.bak ||C:\\x\\*"), files, 0);
     // A "regex:" prefix, in any letter case, keeps the rest as a raw expression without
@@ -156,6 +157,42 @@
     EXPECT_TRUE(RegexFilter::MatchBoostFileFilter(_T("C:\\a.txt")));
     EXPECT_FALSE(RegexFilter::MatchBoostFileFilter(_T("C:\\a.tmp")));
     EXPECT_FALSE(RegexFilter::MatchBoostFolderFilter(_T("C:\\Cache\\")));
+
+    // The same holds the other way round: an empty file list drops the old file entries.
+    EXPECT_EQ(RegexFilter::InitBoostRegex({}, {_T(".*\\\\cache\\\\")}), 1);
+    EXPECT_TRUE(RegexFilter::MatchBoostFolderFilter(_T("C:\\Cache\\")));
+    EXPECT_FALSE(RegexFilter::MatchBoostFileFilter(_T("C:\\a.txt")));
+}
+
+// A user's text and a service text may feed the same list, for files as well as for folders; each
+// call appends and leaves the entries that are already there alone.
+TEST_F(AccountLists, TakeBothTextsForBothKinds) {
+    std::vector<CString> files, folders;
+    RegexFilter::StoreRegexFilterToVector(_T("*.bak"), files, 0);
+    ASSERT_EQ(files.size(), 1u);
+    const CString first = files[0];
+    RegexFilter::StoreRegexServerFilterToVector(_T("*.tmp|regex:.*\\\\t[0-9]+\\.log"), files, 0);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0], first);
+    EXPECT_EQ(files[2], _T(".*\\\\t[0-9]+\\.log"));
+    RegexFilter::StoreRegexFilterToVector(_T("|cache||C:\\x\\y"), folders, 1);
+    ASSERT_EQ(folders.size(), 2u);
+    RegexFilter::StoreRegexServerFilterToVector(_T("regex:.*\\\\t[0-9]+\\\\|.Trash-*"), folders, 1);
+    ASSERT_EQ(folders.size(), 4u);
+    EXPECT_EQ(folders[2], _T(".*\\\\t[0-9]+\\\\"));
+
+    EXPECT_EQ(RegexFilter::InitBoostRegex(files, folders), 7);
+    EXPECT_TRUE(RegexFilter::MatchBoostFileFilter(_T("C:\\a\\x.BAK")));
+    EXPECT_TRUE(RegexFilter::MatchBoostFileFilter(_T("C:\\a\\x.tmp")));
+    EXPECT_TRUE(RegexFilter::MatchBoostFileFilter(_T("C:\\a\\t17.log")));
+    EXPECT_FALSE(RegexFilter::MatchBoostFileFilter(_T("C:\\a\\tx.log")));
+    EXPECT_TRUE(RegexFilter::MatchBoostFolderFilter(_T("C:\\a\\Cache\\")));
+    EXPECT_TRUE(RegexFilter::MatchBoostFolderFilter(_T("C:\\x\\y\\")));
+    EXPECT_TRUE(RegexFilter::MatchBoostFolderFilter(_T("C:\\t17\\")));
+    EXPECT_TRUE(RegexFilter::MatchBoostFolderFilter(_T("C:\\media\\.trash-1000\\")));
+    EXPECT_FALSE(RegexFilter::MatchBoostFolderFilter(_T("C:\\x\\")));
+    // Folder queries consult only the folder list, so a folder named like a listed file is no match.
+    EXPECT_FALSE(RegexFilter::MatchBoostFolderFilter(_T("C:\\a.tmp\\")));
 }
 
 // With 1000 converted entries the single fitting one must still be found; ".x?z" needs exactly one
@@ -177,10 +214,24 @@
     }
 }
 
-// Three threads keep querying while the main thread replaces the list 100 times; every list keeps
-// ".*\.tmp", so each answer must stay the same throughout.
+// The folder list holds as many entries; they are numbered 0 to 999 and name whole folder names, so
+// number 1000 and a longer name fail.
+TEST_F(AccountLists, AThousandFolderEntriesStillFindTheOne) {
+    std::vector<CString> folders;
+    for (int index = 0; index < 1000; index++) {
+        folders.push_back(
+            RegexFilter::ChangeFilePathToBoostRegexFilter(FormatText(_T("pattern%d-*"), index), 1));
+    }
+    EXPECT_EQ(RegexFilter::InitBoostRegex({}, folders), 1000);
+    EXPECT_TRUE(RegexFilter::MatchBoostFolderFilter(_T("C:\\media\\Pattern999-old\\")));
+    EXPECT_FALSE(RegexFilter::MatchBoostFolderFilter(_T("C:\\media\\pattern1000-old\\")));
+    EXPECT_FALSE(RegexFilter::MatchBoostFolderFilter(_T("C:\\media\\my pattern999-old\\")));
+}
+
+// Three threads keep querying while the main thread replaces both lists 100 times; every file list
+// keeps ".*\.tmp" and every folder list ".*\\keep\\", so each answer must stay the same throughout.
 TEST_F(AccountLists, MayBeReplacedWhileScansAskThem) {
-    RegexFilter::InitBoostRegex({_T(".*\\.tmp")}, {});
+    RegexFilter::InitBoostRegex({_T(".*\\.tmp")}, {_T(".*\\\\keep\\\\")});
     // Atomic because the scan threads read it while the main thread sets it.
     std::atomic<bool> stop = false;
     std::vector<std::thread> scans;
@@ -189,12 +240,15 @@
             while (!stop) {
                 EXPECT_TRUE(RegexFilter::MatchBoostFileFilter(_T("C:\\x\\a.tmp")));
                 EXPECT_FALSE(RegexFilter::MatchBoostFileFilter(_T("C:\\x\\a.txt")));
+                EXPECT_TRUE(RegexFilter::MatchBoostFolderFilter(_T("C:\\x\\keep\\")));
+                EXPECT_FALSE(RegexFilter::MatchBoostFolderFilter(_T("C:\\x\\other\\")));
                 EXPECT_TRUE(FileFits(_T("*.log"), _T("C:\\x\\a.log")));
             }
         });
     }
     for (int round = 0; round < 100; round++) {
-        RegexFilter::InitBoostRegex({_T(".*\\.tmp"), FormatText(_T("x%d"), round)}, {});
+        RegexFilter::InitBoostRegex({_T(".*\\.tmp"), FormatText(_T("x%d"), round)},
+                                    {_T(".*\\\\keep\\\\"), FormatText(_T("y%d"), round)});
     }
     // Must be set before joining, or the scan loops never end.
     stop = true;
